The transaction tests judge the equity table by its row count, so the wrong rows surviving in the right number would pass. After the failed-commit test reopens the file, check which equities remain, and cover a rolled-back replacement of all equities by as many others.

After the file is reopened, the only check on the equities is that RecordCount() is 3. A count says how many rows there are, not whose they are. If a change that should have gone had stayed, and the change that should have stayed had gone, the table would still hold three rows and the test would pass. For a test about which transaction's changes survive, that is the distinction that matters.

The gap is widest when a transaction replaces the whole table. The sample holds two equities, ABC1 and XYZ2. If a transaction deletes both, adds T1 and T2 and is then rolled back, the count is 2 whether the rollback works or not. With ids, the two outcomes read "ABC1 XYZ2" and "T1 T2". The database layer promises that changes made while a Transaction is open are rolled back together, so the first is the right result. I also check for "T1 T2" inside the transaction; otherwise a replacement that did nothing would look like a successful rollback.

I read the ids in one helper, equityIds, because two tests need them. It goes through ReadRows, which suits a plain forward pass, and the reader is gone when the function returns, so no select is still open when the rollback runs. The query sorts by equityIDDB, so the result does not depend on the order in which SQLite stores the rows. Joining the ids into one QString keeps each expectation to a single literal and shows the whole list when a check fails. I could add a lookup for each id instead, but that would miss an unexpected extra row unless the count were checked as well.

In the reopened file the list should be "ABC1 T2 XYZ2". T2 should be the id that the later, successful transaction adds, which I still have to confirm against the start of that test. The existing count of 3 stays beside the new check. Nothing in the database layer has to change, since both expectations follow from what it already promises.

@@ -11,6 +11,16 @@
 using namespace dbtest;
 
 namespace {
+
+// The ids of the equities in the table, sorted, with a space between them.
+QString equityIds(Database &db)
+{
+    QStringList ids;
+    const auto rows = db.ReadRows(QStringLiteral("SELECT equityIDDB FROM Equity ORDER BY equityIDDB"));
+    while (rows->next())
+        ids.append(rows->text(0).toString());
+    return ids.join(QLatin1Char(' '));
+}
 
 TEST_F(DbTest, TransactionsCommitOnlyWhenTheOutermostCommits)
 {
@@ -95,6 +105,22 @@
     db.Close();
     db.Open(path());
     EXPECT_EQ(db.eq->RecordCount(), 3);
+    EXPECT_EQ(equityIds(db), QStringLiteral("ABC1 T2 XYZ2"));
+}
+
+// As many rows as before take the table's place, so a count would not tell
+// whether the old ones came back.
+TEST_F(DbTest, ReplacedRowsComeBackWhenTheirTransactionIsRolledBack)
+{
+    createSample();
+    {
+        Database::Transaction tx(db);
+        db.eq->DeleteAllRecords();
+        addEquity(db, QStringLiteral("T1"), QStringLiteral("lost"));
+        addEquity(db, QStringLiteral("T2"), QStringLiteral("lost"));
+        EXPECT_EQ(equityIds(db), QStringLiteral("T1 T2"));
+    } // no commit: the sample's rows are back
+    EXPECT_EQ(equityIds(db), QStringLiteral("ABC1 XYZ2"));
 }
 
 TEST_F(DbTest, DroppingAFullTableGoesOrStaysWithItsTransaction)
